`requestImage` accepts `ContentMode::aspectFit`, but the picture it delivers still covers the whole box, just as with aspect fill. A 4000x3000 photo asked to fit into 240x240 comes back as 320x240, and a long panorama comes back many times wider than the box. For pictures of ordinary proportions, aspect fit should deliver the largest size that stays inside the box on both sides, without enlarging the picture, whether it comes from a stored derivative, a local original or a downloaded one. Aspect fill, and boxes that ask for the full size, must behave as they do today.

`render` receives `contentMode`, but uses it in only two ways. It passes it to `covers`, which decides whether a derivative is large enough, and it uses it to reserve `fromStoredJpeg` for aspect fill. Each `renderFile` call then gets plain `targetSize`, whatever the mode. `MediaModule::renderFile` is documented to give a picture that covers its target, so an aspect fit request selects its source by the fit rule and then renders it by the fill rule.

Take an original of 4000x3000 with a small derivative of 320x240 and a request to fit into 240x240. The present `covers` accepts the derivative because 320 >= 240. The stored JPEG path is skipped because the mode is not `aspectFill`, so the media module is loaded and asked to cover 240x240. The smallest size that does so is 320x240, which is 80 pixels wider than the box. The right answer is 240x180.

A panorama makes it worse. With an original of 10000x400, covering 240x240 takes the full 240 pixels of height, and the width that goes with them is 6000. A caller laying out a 240-pixel cell receives a picture 25 times as wide as the cell. Fitted, the width is 240 and the height is about 10.

Both renderers work by covering a box, and neither header can change here, so I want to express fit in terms of cover. For a given picture, one side of the box limits a fit: the side the picture reaches first as it grows. If I ask a renderer to cover a box that has that side and 1 for the other, the limiting side alone decides the scale, and the result is the largest size inside the box. `renderBox` does this, and returns `target` untouched for aspect fill.

The more obvious way is to compute the fitted width and height and pass them as the box. That requires rounding the free side, and rounding it up can make that side decide the scale, which pushes the limiting side a pixel beyond the box. With 1 for the free side there is nothing to round. The free side of the result is at most the whole number of pixels in the box even if the renderer rounds it up, because its exact value is no larger than that number.

Finding the limiting side takes one comparison: source width times target height against source height times target width. I do it in `double`, because the target comes from the caller and a very large box could overflow a product of two `std::int64_t` values. For realistic sizes the products are exact. When they are equal, the proportions match and either side gives the same picture.

For the first example, 4000 * 240 is 960000 and 3000 * 240 is 720000, so the width limits and the box becomes 240x1. The 320x240 derivative covers that, and the size that covers it in the original's proportions is 240x180. For a request to fit 1000x180, the products are 720000 and 3000000, so the height limits, the box is 1x180 and the answer is again 240x180. Today that second request is rendered against 1000x180, which the small derivative cannot cover at all.

With the box carrying the mode, `covers` needs only the rule that both sides must reach. This does not change which derivative is chosen, apart from rounding: "either side is large enough for the target" and "the limiting side is large enough" are the same condition when the proportions are the same. It does mean that choosing and rendering now work from one box and cannot drift apart.

The box depends on the picture's proportions, so each derivative needs its own when the original's size is unknown. `sourcesFor` pairs every derivative with its box and with whether it suffices, including the rule that a last derivative holding the whole picture is good for any size. The two forward loops in `render` each evaluate that rule today, in slightly different words. With the pairs computed once, the stored JPEG attempt, the media module pass and the last fallback all read the same values.

Aspect fit can now use `fromStoredJpeg` too. It ends by handing over the stored bytes when the size is exact and otherwise asking the JPEG module to shrink them, and both work for a fit box. A fitted thumbnail with a usable derivative therefore no longer has to load the media module. A caller may notice that such a request now succeeds even where the media module cannot be loaded.

Originals are harder, because their own size decides and `MediaProbe` does not report pixel dimensions. `renderOriginal` begins with the size the derivatives were made from, if there is one, and otherwise with the plain target. It then looks at `size()` of the result. If that lies within the target it is returned; otherwise its proportions give the right box and the file is rendered once more. The second rendering is probably needed only when the size is unknown or the file has changed shape.

Starting from a size that may be outdated is safe. If the wrong side was taken as limiting, the other side comes out beyond the target, and the check catches it. The one way to stay inside despite a wrong guess is a picture that is smaller than the box already, and then its full size is the correct answer. The same helper serves the local file and the downloaded one, so both follow one rule.

Two edges remain. A target with a side of 0 or less asks for the full size, so `renderBox` passes it on and `renderOriginal` does not check the result against it. A picture so thin that its short side would fall below one pixel cannot be fitted by covering: 10000x10 into 100x100 gives 1000x1, because one pixel of height is the least there can be. I accept that and state it in the comment, since the alternative is to distort the picture.

A test should pin down 240x180 for the 4000x3000 case from a derivative, and the same size from an original without derivatives, which exercises the second rendering. It should also cover a portrait picture, a picture smaller than the box that keeps its size, an original whose proportions differ from the recorded ones, and a 0x0 target. Aspect fill requests for the same assets should keep their present sizes. Whether any caller relies on aspect fit covering the box still has to be checked; the name of the mode argues against it.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "library/cover_size.h"
 #include "platform/modules/media_module.h"
@@ -19,10 +22,26 @@
 // Original pictures larger than this are not read into memory.
 constexpr std::uint64_t kMaxOriginalBytes = std::uint64_t{2} << 30;
 
-bool covers(const StoredDerivative& derivative, PixelSize target, ContentMode mode) {
-  if (target.width <= 0 || target.height <= 0) return false;  // the full size was asked for
-  if (mode == ContentMode::aspectFill) return derivative.width >= target.width && derivative.height >= target.height;
-  return derivative.width >= target.width || derivative.height >= target.height;
+// A box with a side of 0 or less asks for the full size.
+bool asksFullSize(PixelSize box) { return box.width <= 0 || box.height <= 0; }
+
+// The box to render for a request of `target`. Whatever renders covers the
+// box it is given, which is what aspect fill asks for. For aspect fit the box
+// keeps only the side of `target` that a picture with the proportions of
+// `source` reaches first, and 1 for the other: covering that gives the
+// largest size inside `target`. (A picture so thin that its short side would
+// fall below one pixel stays longer than `target`.)
+PixelSize renderBox(PixelSize source, PixelSize target, ContentMode mode) {
+  if (mode == ContentMode::aspectFill || asksFullSize(target)) return target;
+  if (source.width <= 0 || source.height <= 0) return target;
+  // In floating point: the sides of a target are the caller's and may be huge.
+  const bool widthLimits = static_cast<double>(source.width) * static_cast<double>(target.height) >=
+                           static_cast<double>(source.height) * static_cast<double>(target.width);
+  return widthLimits ? PixelSize{target.width, 1} : PixelSize{1, target.height};
+}
+
+bool covers(const StoredDerivative& derivative, PixelSize box) {
+  return !asksFullSize(box) && derivative.width >= box.width && derivative.height >= box.height;
 }
 
 // A derivative whose short side is below the small one's is the whole
@@ -42,6 +61,28 @@
   if (!derivatives.empty() && isWholePicture(derivatives.back()))
     return PixelSize{derivatives.back().width, derivatives.back().height};
   return std::nullopt;
+}
+
+// A derivative as a source for one request.
+struct DerivativeSource {
+  const StoredDerivative* derivative;
+  PixelSize box;  // what rendering it has to cover (see renderBox)
+  bool suffices;  // as good as the original for this request
+};
+
+// The derivatives as sources for a request of `target`, smallest first. Each
+// box comes from the original's proportions, or from the derivative's own
+// where the original's size is unknown.
+std::vector<DerivativeSource> sourcesFor(const std::vector<StoredDerivative>& derivatives,
+                                         std::optional<PixelSize> original, PixelSize target, ContentMode mode) {
+  std::vector<DerivativeSource> sources;
+  sources.reserve(derivatives.size());
+  for (const StoredDerivative& derivative : derivatives) {
+    const PixelSize box = renderBox(original.value_or(PixelSize{derivative.width, derivative.height}), target, mode);
+    const bool whole = &derivative == &derivatives.back() && isWholePicture(derivative);
+    sources.push_back({&derivative, box, whole || covers(derivative, box)});
+  }
+  return sources;
 }
 
 // The whole regular file at `path`, up to its size when opened; nothing for
@@ -88,6 +129,28 @@
   return jpeg != nullptr ? jpeg->shrink(*bytes, cover) : nullptr;
 }
 
+std::unique_ptr<Picture> renderDerivative(MediaModule& module, const DerivativeSource& source,
+                                          std::optional<PixelSize> original) {
+  const StoredDerivative& derivative = *source.derivative;
+  return module.renderFile(derivative.path, derivative.bytes.value_or(0), MediaType::image, source.box, original);
+}
+
+// The original in the file at `path`, for a request of `target`. Its own size
+// decides, and shows only once it is rendered: when an aspect fit comes out
+// beyond `target`, it is rendered again for the proportions it turned out to
+// have. `expected`, the size the derivatives were made from, mostly saves that.
+std::unique_ptr<Picture> renderOriginal(MediaModule& module, const std::string& path, MediaType mediaType,
+                                        PixelSize target, ContentMode mode, std::optional<PixelSize> expected) {
+  const PixelSize box = expected ? renderBox(*expected, target, mode) : target;
+  auto picture = module.renderFile(path, 0, mediaType, box, std::nullopt);
+  if (!picture || mode == ContentMode::aspectFill || asksFullSize(target)) return picture;
+  const PixelSize size = picture->size();
+  if (size.width <= target.width && size.height <= target.height) return picture;
+  const PixelSize fitted = renderBox(size, target, mode);
+  if (fitted == box) return picture;
+  return module.renderFile(path, 0, mediaType, fitted, std::nullopt);
+}
+
 }  // namespace
 
 LinuxImageManager::LinuxImageManager(StoredAssetIndex& index) : LinuxImageManager(index, {}) {}
@@ -100,7 +163,7 @@
   const std::optional<StoredAsset> stored = index_.storedAsset(asset.handle);
   if (!stored || stored->mediaType == MediaType::audio) return nullptr;
 
-  // The smallest derivative that covers the target; a damaged or missing
+  // The smallest derivative that suffices for the request; a damaged or missing
   // one just fails to render and the next source is tried. One of exactly
   // the size asked for is handed over without loading the media module.
   const auto& derivatives = stored->derivatives;
@@ -110,43 +173,39 @@
   // one is no reason to give the derivatives up: an unmounted drive's
   // pictures still have thumbnails.)
   const bool stale = original.editedSinceSync;
-  for (std::size_t i = 0; !stale && i < derivatives.size(); ++i) {
-    const bool whole = i + 1 == derivatives.size() && isWholePicture(derivatives[i]);
-    if (!covers(derivatives[i], targetSize, contentMode) && !whole) continue;
-    if (contentMode == ContentMode::aspectFill) {
-      if (auto picture = fromStoredJpeg(derivatives[i], targetSize, originalSize)) return picture;
-    }
-    break;
+  const std::vector<DerivativeSource> sources = sourcesFor(derivatives, originalSize, targetSize, contentMode);
+  const auto smallest = std::find_if(sources.begin(), sources.end(),
+                                     [](const DerivativeSource& source) { return source.suffices; });
+  if (!stale && smallest != sources.end()) {
+    if (auto picture = fromStoredJpeg(*smallest->derivative, smallest->box, originalSize)) return picture;
   }
   MediaModule* module = loadMediaModule();
   if (module == nullptr) return nullptr;
-  for (std::size_t i = 0; !stale && i < derivatives.size(); ++i) {
-    const bool last = i + 1 == derivatives.size();
-    if (!covers(derivatives[i], targetSize, contentMode) && !(last && isWholePicture(derivatives[i]))) continue;
-    const std::uint64_t cap = derivatives[i].bytes.value_or(0);
-    if (auto picture = module->renderFile(derivatives[i].path, cap, MediaType::image, targetSize, originalSize))
-      return picture;
+  for (auto it = smallest; !stale && it != sources.end(); ++it) {
+    if (!it->suffices) continue;
+    if (auto picture = renderDerivative(*module, *it, originalSize)) return picture;
   }
 
   // The original's own size decides (it may differ from what the
   // derivatives were made from when it changed since).
   const MediaType mediaType = stored->mediaType == MediaType::video ? MediaType::video : MediaType::image;
   if (!original.path.empty()) {
-    if (auto picture = module->renderFile(original.path, 0, mediaType, targetSize, std::nullopt)) return picture;
+    if (auto picture = renderOriginal(*module, original.path, mediaType, targetSize, contentMode, originalSize))
+      return picture;
   } else if (!original.url.empty() && options.networkAccessAllowed) {
     // Rendered only once it is known to be the original.
     DownloadLimits limits = limits_;
     limits.maxBytes = kMaxOriginalBytes;
     auto download = downloadFolderFile();
     if (download && downloadOriginal(original.url, expectedOf(original), *download, limits).ok()) {
-      if (auto picture = module->renderFile(download->path(), 0, mediaType, targetSize, std::nullopt)) return picture;
+      if (auto picture = renderOriginal(*module, download->path(), mediaType, targetSize, contentMode, originalSize))
+        return picture;
     }
   }
 
   // Better a smaller picture than none: the largest derivative that renders.
-  for (auto it = derivatives.rbegin(); it != derivatives.rend(); ++it) {
-    if (auto picture = module->renderFile(it->path, it->bytes.value_or(0), MediaType::image, targetSize, originalSize))
-      return picture;
+  for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+    if (auto picture = renderDerivative(*module, *it, originalSize)) return picture;
   }
   return nullptr;
 }
